Saving or deleting a case takes no account of what the client last read. With the same case open in two windows, the second save silently overwrites top-level keys the first just stored, and a delete removes work its window never loaded.

Let a client say which state of the case it is working from. Reading or saving a case should return an ETag header. A save or delete that sends it back in If-Match should be refused with 412 if the stored case is missing, damaged or different. Requests without If-Match must keep working as they do today.

The save is a read-modify-write under `cases_lock()`: it loads the stored document, assigns each key of `body.data` over it, sets `updated` and writes the result. The lock prevents two requests from interleaving, but it cannot tell that the second client built its data from a state that no longer exists. The delete has the same blind spot, since it removes the file whenever `regular_file(path)` holds.

Suppose the stored document is `{"notes": "a", "updated": "2024-05-01T10:00:00"}` and two windows have loaded it. The first window posts `{"data": {"notes": "b"}}` and the second then posts `{"data": {"notes": "c"}}`. At present both requests succeed and the document ends with `notes` equal to `"c"`. The second window gets an ordinary `updated` answer, so nobody learns that `"b"` was lost.

The client therefore needs a token for the state it has read, and the server has to compare that token inside the lock. The `updated` value is the obvious candidate because both the document and the save answer already carry it. However, `local_stamp()` gives local time to the second, so two saves within one second share a stamp, and so can two saves around a clock change. A digest of the content has neither weakness and needs no new key in the stored document.

HTTP already defines this exchange, with `ETag` on the answer and `If-Match` on the change. `Response` has a `headers` list and `Request` has `header()` with lower-case names, so the framework needs nothing new. Headers also keep the JSON bodies as they are. That matters for the delete, which is registered without a record: a typed body there would turn today's empty request into a 422.

I compute the tag as `sha256_hex` over `dump_python` of the parsed document, in double quotes. Hashing the file in `get_case` with a second read would be unsafe, because that route takes no lock: a save landing between the two reads would pair an old body with a new tag, and the client would then pass a check it ought to fail. Deriving both the body and the tag from one parsed `Json` rules that out. The price is one more serialisation and a hash for each read and each save, and the same again when a tag sent in `If-Match` is compared with the stored document, which is modest beside parsing or writing the whole document.

The tag returned by a save has to match the one a later read returns, otherwise a window could not save twice in a row. `dump_python` writes floats in Python's repr form and keeps oversized integers as their digits, and its default separators and raw non-ASCII text are the form the store is described as writing. Parsing the file and dumping it again should therefore reproduce the same text. This is an assumption about the round trip, so a test should confirm it with floats, non-ASCII text and a very large integer.

Both changing routes need to load the stored document by the same rules, so I move the save's reading into `read_stored`. It returns true only for a document that parses. A missing file leaves the caller's value untouched, a damaged one sets it to null, and a file that cannot be read still produces the 500 "This saved case file cannot be read." The save then keeps its handling of content that is not an object, with the `.bad` copy made exactly as before.

`check_unchanged` does nothing when `If-Match` is absent, which preserves today's behaviour for existing clients. When the header is present, a missing or damaged document fails the check, since neither can be the state the client read. The value `*` accepts any document that parses, as the standard intends for an existing resource. Otherwise I search the header text for the quoted tag. The tag is 64 hexadecimal digits between quotes, so the search also handles a comma-separated list without a tokeniser. It accepts the tag with a weak `W/` prefix too, which is harmless because the digest still names the same content.

The position of the check in the save matters. It has to come before the `.bad` copy, because that step removes an earlier copy, and a refused request should not disturb it. I also move `create_directories` after the check, so a refused save does not create an empty cases folder. This is safe for the read, because `regular_file` uses the `error_code` overload and simply returns false when the folder does not exist.

In the delete I read the document only when the request carries `If-Match`. An unconditional delete must still be able to remove a damaged file or one that cannot be opened, and reading it first would turn the latter into a 500. A conditional delete of a case that is already gone gets 412, whereas the unconditional one still answers `deleted` true. That difference is right, because the client asserted a state that is no longer there.

With the new behaviour, both windows in the example receive the same tag when they load the case. The first window's save matches, stores `"b"` and returns a new tag, which that window can use for its next save. The second window still sends the old tag, so it gets 412 with "This saved case has changed since it was opened." and `notes` stays `"b"`. If it sends no `If-Match`, it overwrites `notes` with `"c"` as it does now.

Tests should cover a save with a current tag, a second save using the tag returned by the first, and a stale save that leaves the document unchanged. They should also cover a stale delete that leaves the file in place, and a conditional save over a damaged file that gets 412 and makes no `.bad` copy. Two saves with different data inside one second should yield different tags, since that is the reason for not relying on `updated`. Finally, saves and deletes without the header should be checked against their present answers.

@@ -1,5 +1,7 @@
 // Routes of the saved-case store and of the cases folder setting.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -33,6 +35,43 @@
     return fs::is_regular_file(path, error);
 }
 
+// The entity tag of a case document: a digest of its content. The "updated" stamp would not do, as
+// two saves within one second share it.
+std::string case_tag(const Json& document) {
+    return '"' + sha256_hex(dump_python(document)) + '"';
+}
+
+Response with_tag(Response answer, const Json& document) {
+    answer.headers.emplace_back("ETag", case_tag(document));
+    return answer;
+}
+
+// Reads the stored document before a change of the case. False when there is none to go by: no file
+// (`document` untouched) or a damaged one (`document` null).
+bool read_stored(const fs::path& path, Json& document) {
+    if (!regular_file(path)) return false;
+    try {
+        document = read_json(path);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        // A locked or vanished file may still hold the case: never overwrite what we could not read.
+        throw HttpError(500, "This saved case file cannot be read.");
+    } catch (const BadDocument&) {
+        document = nullptr;
+        return false;
+    }
+}
+
+// Refuses a change whose If-Match header names another state of the case than the stored one
+// (`stored` is null when no readable document is there). Without the header every change passes.
+void check_unchanged(const Request& request, const Json* stored) {
+    std::optional<std::string> wanted = request.header("if-match");
+    if (!wanted) return;
+    // The tag carries its quotes, so finding it in the text serves a list of tags as well.
+    if (stored && (*wanted == "*" || wanted->find(case_tag(*stored)) != std::string::npos)) return;
+    throw HttpError(412, "This saved case has changed since it was opened.");
+}
+
 Response get_cases_dir(Request&) {
     return Response::json({{"path", path_text(cases_dir())}, {"default", path_text(DEFAULT_DIR())}});
 }
@@ -48,7 +87,8 @@
     fs::path path = case_file(request.path_params.at("case_id"));
     if (!regular_file(path)) throw HttpError(404, "Saved case not found.");
     try {
-        return Response::json(read_json(path));
+        Json document = read_json(path);
+        return with_tag(Response::json(document), document);
     } catch (const fs::filesystem_error&) {
     } catch (const BadDocument&) {
     }
@@ -62,33 +102,26 @@
     // Looked up again under the lock: a change of the cases folder that ran in between has moved
     // the document, and a save into the old folder would start from nothing and go unlisted.
     fs::path path = case_file(id);
+    Json document = Json::object();
+    bool stored = read_stored(path, document);
+    // Before anything is written: a refused save leaves the folder as it was.
+    check_unchanged(request, stored ? &document : nullptr);
     fs::create_directories(path.parent_path());
-    Json document = Json::object();
-    if (regular_file(path)) {
-        try {
-            document = read_json(path);
-        } catch (const fs::filesystem_error&) {
-            // A locked or vanished file may still hold the case: never overwrite what we could not read.
-            throw HttpError(500, "This saved case file cannot be read.");
-        } catch (const BadDocument&) {
-            document = nullptr;
-        }
-        if (!document.is_object()) {
-            // Replaced below, but the damaged text is kept beside it for whoever can mend it.
-            fs::path copy = path;
-            copy += ".bad";
-            // Whatever lies at the copy's name goes first: copying over a link would write into
-            // the file it points to.
-            fs::remove(copy);
-            fs::copy_file(path, copy);
-            document = Json::object();
-        }
+    if (!document.is_object()) {
+        // Replaced below, but the damaged text is kept beside it for whoever can mend it.
+        fs::path copy = path;
+        copy += ".bad";
+        // Whatever lies at the copy's name goes first: copying over a link would write into
+        // the file it points to.
+        fs::remove(copy);
+        fs::copy_file(path, copy);
+        document = Json::object();
     }
     for (const auto& [key, value] : body.data.value.items()) document[key] = value;
     std::string stamp = local_stamp();
     document["updated"] = stamp;
     write_document(path, document);
-    return Response::json({{"updated", stamp}});
+    return with_tag(Response::json({{"updated", stamp}}), document);
 }
 
 Response delete_case(Request& request) {
@@ -96,6 +129,12 @@
     case_file(id);
     std::lock_guard hold(cases_lock());
     fs::path path = case_file(id);  // under the lock, as the save does
+    if (request.header("if-match")) {
+        // Read for this check alone: a plain delete also removes a file that cannot be read.
+        Json document;
+        bool stored = read_stored(path, document);
+        check_unchanged(request, stored ? &document : nullptr);
+    }
     if (regular_file(path)) fs::remove(path);
     std::error_code ignored;
     fs::path bad = path;
@@ -114,6 +153,8 @@
     r.get("/settings/cases-dir",          get_cases_dir);
     r.post<DirRequest>("/settings/cases-dir", set_cases_dir);
     r.get("/cases/list",                  list_route);
+    // Reading and saving a case answer its ETag; a save or a delete that sends it back in If-Match
+    // is refused with 412 when the stored case is no longer that one.
     r.get("/cases/{case_id}",             get_case);
     // A case document carries the whole design: the large body cap of documents.
     r.post<SaveRequest>("/cases/{case_id}", save_case, {http::Flow::worker, http::DOCUMENT_BODY_CAP});
